The Students screen tests leave several promises of the screen unchecked. Nothing checks the grey text after a name, which tells two students of the same name apart, or that the search also finds a Morvane ID. A row is only opened from an unsearched list. Also untested are the return of the empty state when the last student goes, the rebuild on a team box change, and the current student surviving a rebuild. Please cover these cases and keep every existing check as strict as it is, so that a regression in them fails here.

The Students screen does more than these tests ask of it. The header of `StudentListModel` promises a grey detail text after each name and a search that matches the name or the Morvane ID. The header of the screen promises one rebuild per event-loop turn for changes of the student and team boxes, with the current student kept. The checks I am extending read only the display text of the rows and, of those two boxes, only ever change the student box, so a regression in the other promises would go unnoticed.

The gap starts in `shown()`. It walks the rows of `screen.model()` and collects `data().toString()` without a role, which is the name and nothing else. Two students both called "Anand" give the same entry twice there, although the detail text is exactly what is meant to distinguish them. I therefore move that loop into a free function `texts()` that takes the model and a role, with `Qt::DisplayRole` as the default. `shown()` becomes a call to it and returns the same list as before.

For the detail text and the Morvane ID I test the model directly instead of going through the screen. `StudentListModel` takes a vector of `StudentObj` and a hash of team names, so it needs neither a store nor a window. It also means that I can set the `morvaneId` member on the object and do not have to assume which key the stored record uses for it. The small helper `student()` builds the object from `record()` and then sets that member.

The first model test uses three students. Two are named "Anand", in teams "c1" and "c2", with the IDs "M101" and "M102". The third, "Ravi", is in team "c9", which is missing from the hash of names. The display texts are "Anand", "Anand", "Ravi". The detail texts should be "Red House · M101", "Blue House · M102" and "C9 · M103", where the last one pins the fallback to the campusId in capitals.

The second model test gives "Ravi" the ID "AN20", while "Anand" has "MV11" and "Mohan" has "MV30". The needle "an2" occurs in no name, so it must find "Ravi" through the ID alone, and "mv" must find "Anand" and "Mohan". Both needles are in lower case and the IDs are in capitals, so letter case is covered as well. The needle "red" must find nothing, because the team name is displayed but not searched, and `totalCount()` must still be 3 at that point.

The header also says that the search stays in force for later lists. After setting "an2" I hand the model a new list in which "Joan" has the ID "AN21" and "Bob" has "MV40". Only "Joan" may be shown, and `studentAt(0)` must return the record with id "5". That last check matters because "Joan" is at index 1 of the new list, so a model that used the row directly as an index into the full list would return "Bob" instead.

The same mapping deserves a check through the widgets. The present click test takes the `visualRect` of row 0 and expects "Anand" with id "1", but no search is typed there, so the row and the position in the full list coincide. In the new test I type "an" with Anand, Ravi and Sanjay in the box, which leaves Anand and Sanjay, and click row 1. The dialog must be titled "Sanjay" and hold student "3"; a screen that ignored the filter would open Ravi, whose id is "2". After Escape the search text and the rows must still be there.

The empty-state test currently ends when "Anand" arrives, the label is hidden and the list shows one name. It covers the way from empty to filled but not the way back. Removing "1" empties the box again, so "No Student Found" and the fetch button must reappear and the list must hide. I wait for the label with `waitUntil`, as the test already does for the list, because the switch happens after the event loop has turned.

The rebuild test ends with the search "anj" and the rows "Sanjana" and "Sanjay". I continue from there and clear the `QSignalSpy` first, since typing into the search may reset the model too and those resets are not what I want to count. A put into `DB::campus` alone must give one reset. Then a removal from the team box and a new student "Ranjan" under key "6" happen in the same turn, and the count must be 2, not 3. "Ranjan" contains "anj" and has the highest key, so it must appear last.

I deliberately do not assert the team name on the screen after that put. The record I write uses "id", "campusId" and "name", which probably are the keys `TeamObj` reads, but the reset count does not depend on this. The wording of the detail text is already pinned on the model, where the names are passed in explicitly. The screen test only has to show that the team box is watched and that its changes are combined with those of the student box.

The current student needs a test of its own. I give the list the focus, make row 1 ("Ravi") current and put "Joan" under key "0", which sorts before every other key. Every row moves down by one, so the current row must be 2 afterwards. A screen that kept the row number would have "Anand" current, and one that dropped the current index would have none. Pressing Return must then open "Ravi", which is what a person at the keyboard actually relies on.

I considered checking the scroll position in the same place and decided against it. That check would need a long list and would depend on row heights and on the timing of the view's layout, which makes it more fragile than the others. The current student is also the part of a rebuild with the more harmful failure, because Enter would open the wrong person.

The new tests open and close dialogs in the same way as the present one, which repeats the size check, the cast to `ViewItem`, and the Escape key with `flushDeletes()`. I put these steps into two fixture helpers. `openedItem()` expects exactly one open dialog and returns its content, or null otherwise, and each caller asserts the result. `closeByEscape()` sends the key to the focus widget, flushes the deferred deletes and expects that no dialog is left. The present test keeps its conditions through them and gains a null check before it reads the title "Ravi".

What remains is small. The opening comment of the file should mention the new subjects, and `models/records.h` becomes a direct include, because the helper now names `StudentObj` itself. The program does not change, so each new expectation rests on what the headers promise and on the behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The Students screen through its widgets: opened from the menu, search on names in any letter
 // case and in box order, the empty state with "Fetch Programs", one rebuild per box change, and
-// opening a student by a click or from the keyboard.
+// opening a student by a click or from the keyboard, in the full and in a searched list. The grey
+// text of the rows and the search on the Morvane ID are checked on the list model alone.
 
 #include "view/students/students.h"
 
@@ -17,6 +18,7 @@
 #include "fake_fest_server.h"
 #include "fest_fixture.h"
 #include "functions/settings.h"
+#include "models/records.h"
 #include "view/my_app.h"
 #include "view/students/single_view.h"
 
@@ -28,6 +30,21 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QTest::qWait(20);
     return done();
+}
+
+// What the rows of the model say under `role`, from top to bottom.
+QStringList texts(const StudentListModel& model, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(role).toString();
+    return out;
+}
+
+// A student as the model takes it, without a box.
+StudentObj student(const char* id, const char* name, const char* team, const char* morvaneId) {
+    StudentObj made(record({{"id", id}, {"name", name}, {"team", team}}));
+    made.morvaneId = QString::fromUtf8(morvaneId);
+    return made;
 }
 
 class StudentsScreen : public FestWindow {
@@ -41,16 +58,24 @@
         return page;
     }
     static QStringList shown(const Students& screen) {
-        QStringList names;
-        const auto* model = screen.model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row).data().toString();
-        return names;
+        return texts(*screen.model());
     }
     static QLineEdit* search(const Students& s) { return s.findChild<QLineEdit*>("studentSearch"); }
     static QListView* list(const Students& s) { return s.findChild<QListView*>("studentList"); }
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The content of the one open dialog; null when there is not exactly one.
+    ViewItem* openedItem() const {
+        const QList<DialogOverlay*> dialogs = nav->openDialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? qobject_cast<ViewItem*>(dialogs.last()->content()) : nullptr;
+    }
+    // Escape, pressed where the keyboard is, closes the one open dialog.
+    void closeByEscape() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(nav->openDialogs().isEmpty());
     }
 };
 
@@ -82,6 +107,39 @@
     search(*screen)->selectAll();
     QTest::keyClick(search(*screen), Qt::Key_Backspace);
     EXPECT_EQ(shown(*screen), all);
+}
+
+TEST(StudentRows, TellStudentsOfOneNameApartByTeamAndMorvaneId) {
+    const QHash<QString, QString> teams{{"c1", "Red House"}, {"c2", "Blue House"}};
+    StudentListModel model;
+    model.setStudents({student("1", "Anand", "c1", "M101"), student("2", "Anand", "c2", "M102"),
+                       student("3", "Ravi", "c9", "M103")},
+                      teams);
+    EXPECT_EQ(texts(model), QStringList({"Anand", "Anand", "Ravi"}));
+    // No team "c9" is known: its campusId stands in for the name, in capitals.
+    EXPECT_EQ(texts(model, StudentListModel::DetailRole),
+              QStringList({"Red House · M101", "Blue House · M102", "C9 · M103"}));
+}
+
+TEST(StudentRows, AreFoundByMorvaneIdButNotByTeamName) {
+    const QHash<QString, QString> teams{{"c1", "Red House"}, {"c2", "Blue House"}};
+    StudentListModel model;
+    model.setStudents({student("1", "Anand", "c1", "MV11"), student("2", "Ravi", "c1", "AN20"),
+                       student("3", "Mohan", "c2", "MV30")},
+                      teams);
+    model.setSearch("mv");
+    EXPECT_EQ(texts(model), QStringList({"Anand", "Mohan"}));
+    model.setSearch("red");
+    EXPECT_TRUE(texts(model).isEmpty());
+    EXPECT_EQ(model.totalCount(), 3u);
+    model.setSearch("an2");
+    EXPECT_EQ(texts(model), QStringList({"Ravi"}));
+
+    // The search stays for the next list, and a row leads to the record it shows.
+    model.setStudents({student("4", "Bob", "c1", "MV40"), student("5", "Joan", "c2", "AN21")},
+                      teams);
+    ASSERT_EQ(texts(model), QStringList({"Joan"}));
+    EXPECT_EQ(model.studentAt(0).id, "5");
 }
 
 TEST_F(StudentsScreen, AnEmptyBoxOffersFetchProgramsUntilStudentsArrive) {
@@ -113,6 +171,12 @@
     ASSERT_TRUE(waitUntil([&] { return list(*screen)->isVisible(); }));
     EXPECT_FALSE(none->isVisible());
     EXPECT_EQ(shown(*screen), QStringList({"Anand"}));
+
+    // The offer comes back when the last student leaves the box.
+    DB::students->remove("1");
+    ASSERT_TRUE(waitUntil([&] { return none->isVisible(); }));
+    EXPECT_TRUE(fetch->isVisible());
+    EXPECT_FALSE(list(*screen)->isVisible());
 }
 
 TEST_F(StudentsScreen, RebuildsOncePerBoxChangeAndKeepsTheSearch) {
@@ -138,6 +202,38 @@
     QTest::qWait(0);
     EXPECT_EQ(shown(*screen), QStringList({"Sanjana", "Sanjay"}));
     EXPECT_EQ(search(*screen)->text(), "anj");
+
+    // The team box is watched too; a turn that changes both boxes is still one rebuild.
+    resets.clear();
+    DB::campus->put("c1", record({{"id", "9"}, {"campusId", "c1"}, {"name", "Red House"}}));
+    QTest::qWait(0);
+    EXPECT_EQ(resets.count(), 1);
+    DB::campus->remove("c1");
+    putStudent("6", "Ranjan");
+    QTest::qWait(0);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shown(*screen), QStringList({"Sanjana", "Sanjay", "Ranjan"}));
+}
+
+TEST_F(StudentsScreen, ARebuildKeepsTheCurrentStudentWhenItsRowMoves) {
+    putStudent("1", "Anand");
+    putStudent("2", "Ravi");
+    putStudent("3", "Sanjay");
+    Students* screen = open();
+    ASSERT_TRUE(screen);
+    QListView* rows = list(*screen);
+    rows->setFocus();
+    rows->setCurrentIndex(screen->model()->index(1));
+
+    putStudent("0", "Joan");  // first in box order: every row moves down
+    QTest::qWait(0);
+    EXPECT_EQ(shown(*screen), QStringList({"Joan", "Anand", "Ravi", "Sanjay"}));
+    EXPECT_EQ(rows->currentIndex().row(), 2);
+    QTest::keyClick(rows, Qt::Key_Return);
+    ViewItem* item = openedItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Ravi");
+    closeByEscape();
 }
 
 TEST_F(StudentsScreen, ARowOpensTheStudentByClickOrFromTheKeyboard) {
@@ -158,24 +254,44 @@
     EXPECT_EQ(rows->currentIndex().row(), 0);
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Return);
-    ASSERT_EQ(nav->openDialogs().size(), 1);
-    EXPECT_EQ(qobject_cast<ViewItem*>(nav->openDialogs().last()->content())->title(), "Ravi");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(nav->openDialogs().isEmpty());
+    ViewItem* item = openedItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Ravi");
+    closeByEscape();
     EXPECT_EQ(QApplication::focusWidget(), rows);
 
     const QRect first = rows->visualRect(screen->model()->index(0));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(nav->openDialogs().size(), 1);
-    auto* item = qobject_cast<ViewItem*>(nav->openDialogs().last()->content());
+    item = openedItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title(), "Anand");
     auto* view = qobject_cast<SingleStudentView*>(item->body());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->student().id, "1");
     EXPECT_EQ(view->findChild<QLabel*>("studentProgramName")->text(), "Elocution");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(nav->openDialogs().isEmpty());
-}
+    closeByEscape();
+}
+
+TEST_F(StudentsScreen, ARowOfASearchedListOpensTheStudentItShows) {
+    putStudent("1", "Anand");
+    putStudent("2", "Ravi");
+    putStudent("3", "Sanjay");
+    Students* screen = open();
+    ASSERT_TRUE(screen);
+    QTest::keyClicks(search(*screen), "an");
+    ASSERT_EQ(shown(*screen), QStringList({"Anand", "Sanjay"}));
+
+    // The second row shown is the third student of the box.
+    QListView* rows = list(*screen);
+    const QRect second = rows->visualRect(screen->model()->index(1));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    ViewItem* item = openedItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Sanjay");
+    auto* view = qobject_cast<SingleStudentView*>(item->body());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->student().id, "3");
+    closeByEscape();
+    EXPECT_EQ(search(*screen)->text(), "an");
+    EXPECT_EQ(shown(*screen), QStringList({"Anand", "Sanjay"}));
+}
